The HTTP fetch benchmark reports throughput and peak memory for each client, but not the processor time the fetch cost. Throughput depends on how busy the machine is, so a regression in our client is hard to tell from noise. Show each client's processor time as well, and how ours compares with libcurl keeping the body.

Each row of the table holds MiB/s and the peak resident memory, and the "ours / kept" row compares wall-clock time alone. Wall-clock time over loopback includes waiting for a processor, so a loaded machine slows a client that did no extra work. Taking the best round reduces that effect but does not remove it. The Figure that print receives already carries cpuSeconds, the user and system time of the child process, and this benchmark leaves it unprinted.

I print that field as a last column, headed "CPU s", so the existing columns keep their places. The alternative is to sample processor time around the timed section in both fetch functions, which would leave out set-up and the release of the body. That touches both clients' measuring code, whereas the child's whole time is what the helper reports by default. The price is that building our TLS context probably counts slightly against us, so the comment at the top says what the figure includes. The server runs in processes of its own, and its work is not counted.

The ratio row follows the existing direction, kept over ours, so a value above 1 favours our client in both columns. That row has no memory figure, so it needs a blank field of the same width to put the processor ratio under its heading. A failed fetch already shows its peak memory, and it now shows its processor time too. The processor time belongs to the round with the best wall-clock time and is not a minimum of its own.

Suppose our best figure has 0.5 seconds, a peak of 1048576 KiB and 0.4 CPU seconds. The row shows 2048.0 and 1024 today, and gains 0.40. If the kept libcurl figure has 0.6 seconds and 0.6 CPU seconds, the ratio row shows 1.20 today and gains 1.50. Running the benchmark and looking at the column alignment, the ratio row included, is enough of a check.

@@ -4,7 +4,9 @@
 // by libcurl, which hands it to a callback that keeps it or drops it, in the
 // same run: the clients in turns, the best of three rounds of each, with the
 // ratio to libcurl keeping the body. Each fetch runs in a child process of
-// its own, so its peak resident memory is its own.
+// its own, so its peak resident memory and its processor time are its own.
+// The processor time is the whole child's: making the client and releasing
+// the body count, nginx's work does not.
 #include "network/async/EventLoopAsyncService.h"
 #include "network/connectivity/NetworkConnectivity.h"
 #include "network/http/connection/AsyncHTTPConnection.h"
@@ -106,11 +108,12 @@
 
 void print(const char* body, const char* client, const Figure& figure) {
     if (figure.seconds < 0) {
-        std::printf("%-8s %-17s %12s %14ld\n", body, client, "failed", figure.peakKiB / 1024);
+        std::printf("%-8s %-17s %12s %14ld %10.2f\n", body, client, "failed", figure.peakKiB / 1024,
+                    figure.cpuSeconds);
         return;
     }
-    std::printf("%-8s %-17s %12.1f %14ld\n", body, client, double(kBody) / (1 << 20) / figure.seconds,
-                figure.peakKiB / 1024);
+    std::printf("%-8s %-17s %12.1f %14ld %10.2f\n", body, client, double(kBody) / (1 << 20) / figure.seconds,
+                figure.peakKiB / 1024, figure.cpuSeconds);
 }
 
 }  // namespace
@@ -134,7 +137,7 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(nginx.port());
 
     std::printf("A 1 GiB body from a local nginx over loopback (plain HTTP)\n");
-    std::printf("%-8s %-17s %12s %14s\n", "body", "client", "MiB/s", "peak RSS MiB");
+    std::printf("%-8s %-17s %12s %14s %10s\n", "body", "client", "MiB/s", "peak RSS MiB", "CPU s");
     for (const auto& [name, path] : {std::pair<const char*, std::string>{"fixed", "/body.bin"},
                                      std::pair<const char*, std::string>{"chunked", "/chunked/body.bin"},
                                      std::pair<const char*, std::string>{"close", "/close/body.bin"}}) {
@@ -153,7 +156,10 @@
         print(name, "libcurl, kept", kept);
         print(name, "libcurl, dropped", dropped);
         if (ours.seconds > 0 && kept.seconds > 0) {
-            std::printf("%-8s %-17s %12.2f\n", name, "  ours / kept", kept.seconds / ours.seconds);
+            // Above 1 our connection is the better one, in both columns; no
+            // ratio is given for the memory.
+            std::printf("%-8s %-17s %12.2f %14s %10.2f\n", name, "  ours / kept", kept.seconds / ours.seconds, "",
+                        kept.cpuSeconds / ours.cpuSeconds);
         }
     }
     curl_global_cleanup();
